The round-trip test of MeasurementFileStore promises that a write followed by a read returns the same figures, but it compares only the torque readings and sx. Speed and air could come back exchanged, or the targets could be lost, and it would still pass. Reading a companion file through readCompanion is not tested at all. Please make the round trip check every figure and the designation, and cover readCompanion: it must take the scale factors and readings, ignore what follows them, and refuse bad paths and malformed lines as read does.

The round-trip test fills a MeasurementData, writes it under a decimal-comma locale, reads it back and then compares two members, torque and sx. MeasurementData holds far more than that: two further scale factors, utvRef, the speed and air readings, four targets, kn, km, kl, minStartTorque and the designation. The comment at the top of the tests says that the same figures come back, which is a wider promise than the two comparisons can support.

The input has a second weakness. It sets only sx, the three reading vectors, the designation and the date, so sy1 and sy2 stay 0.0f, utvRef stays 1.0f and the targets stay zero. These are the defaults that a fresh MeasurementData has anyway. Comparing more members would therefore not be enough, because a reader that dropped sy1 would still return 0.0f and match. The input has to change together with the comparison.

A concrete case shows the gap. The present input has speed {1.0f, 2.0f} and air {4.0f, 5.0f}. If the reader put the air line into speed and the speed line into air, torque would still be {3.25f, 0.0f} and sx would still be 2.5f, so the test would pass. With all three vectors compared, the same mistake fails on both speed and air.

I want sample data in which each numeric member has a value that no other such member uses. Then an exchange shows up as well as a loss: if kn and km were swapped, 1.1f would arrive where 1.2f is expected. The values stay positive and plausible for a motor, apart from the zero torque reading that the test already has, so the sample does not depend on whether the parser is strict about odd figures.

The locale part also gains from this. A value such as 0.1f must be written with a point whatever the locale, because a comma would separate it into two values. One third, stored in sy2, has no short decimal form, so it checks that the text really reads back to the same float. ShortestFloatText is documented to guarantee exactly that, which is why I can use EXPECT_EQ rather than a tolerance.

The date needs separate treatment. MeasurementData documents it as ignored when read, so the value set before the write cannot be expected back. I leave it out of the comparison and say so in a comment, because someone who sees every other member compared would otherwise take the omission for an oversight. The warnings are a different matter: they report what the reader had to change, and a plain ASCII designation gives it nothing to change, so the list must be empty.

The second gap is readCompanion. Its contract is that only the first four lines are read, namely the count, the scale factors and the readings. A full measurement file needs eight lines. That difference is the whole reason for having two readers, and a mistake there would either refuse valid companion files or accept incomplete measurement files.

I could write a companion file by hand in the test, but then I would have to repeat the order of the values in each line, which belongs to the parser in core. Instead I save the sample data with write and keep the text up to the fourth line feed. The expected figures are then simply those of the sample, and the test relies only on the documented statement that the first four lines hold them.

Three companion inputs are worth reading. The four lines alone show that nothing further is required. The same four lines followed by the text "not a target" show that a fifth line is not parsed, since it could not pass as numbers. The whole saved file shows that valid later lines are ignored too. In all three cases the scale factors and readings must equal the sample, and the designation must stay empty, because it stands after the readings.

The opposite check belongs in the same test. Passing the four-line file to read must give a FileError, since the targets and everything after them are missing. I expect the message to contain "four.dat: line ", which follows the form that the refusal test already uses for bad.dat. I do not fix the line number, because the documentation promises that a line is named but does not say which one when several are missing.

The refusal test has three cases: a reading line with too few values, a folder and a missing file. Today it passes each path to read only. The class documents that every failure is one message naming the file, and the line for refused content, so the same fragments should hold for readCompanion. The fault in bad.dat is on line 3, which is within the four lines that a companion needs. Running both readers over the same table covers this without a second table: the missing.dat case gives one checked result now and will give two.

The scale factors and readings are compared in two tests, once for a full read and once for a companion. I therefore put those six comparisons in a helper of their own, and the full comparison calls it before checking the remaining members. Both helpers use EXPECT rather than ASSERT, because an ASSERT in a void helper would return from the helper only, and with EXPECT one run reports every member that differs.

In the round-trip test the comparison has to stay after the original locale is restored and after the assertion that the result holds a MeasurementData. The write and read themselves do not move, and the sample is built before the locale is switched, as the data is now. The introductory comment should also say that every figure and the designation are covered and that a companion is read no further than its readings. No program code has to change, as these checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests of MeasurementFileStore. A write then a read returns the same figures even under a
- * decimal-comma C locale, and only the target file is left behind. Bad paths and malformed lines
+ * Tests of MeasurementFileStore. A write then a read returns every figure and the designation
+ * unchanged even under a decimal-comma C locale, and only the target file is left behind. A
+ * companion file is read no further than its readings. Bad paths and malformed lines
  * are refused with the file named. A companion file is found by exact name before a
  * case-insensitive match. A child process killed while rewriting the file never leaves a partial
  * one.
@@ -29,19 +30,61 @@
 using airmotor::platform::FileError;
 using airmotor::platform::MeasurementFileStore;
 
+using airmotor::platform::test::ReadFile;
 using airmotor::platform::test::WriteFile;
 
-// Written and read back under a decimal-comma locale where the machine has one.
-TEST(MeasurementFileStore, WritesAtomicallyAndReadsBack) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("nymotor.dat"));
+// No two numeric members share a value, so a figure lost or exchanged on the way to the file or
+// back shows up in a comparison.
+MeasurementData SampleData() {
     MeasurementData d;
     d.sx = 2.5f;
+    d.sy1 = 0.1f;
+    d.sy2 = 1.0f / 3.0f;
+    d.utvRef = 1.95f;
     d.speed = {1.0f, 2.0f};
     d.torque = {3.25f, 0.0f};
     d.air = {4.0f, 5.0f};
+    d.targets = {7499.5f, 2.4f, 3000.0f, 15.2f};
+    d.kn = 1.1f;
+    d.km = 1.2f;
+    d.kl = 1.3f;
+    d.minStartTorque = 3.9f;
     d.designation = "TKM20";
     d.date = MeasurementFileStore::today();
+    return d;
+}
+
+// The part that a companion file holds as well.
+void ExpectSameScalesAndReadings(const MeasurementData& read, const MeasurementData& expected) {
+    EXPECT_EQ(read.sx, expected.sx);
+    EXPECT_EQ(read.sy1, expected.sy1);
+    EXPECT_EQ(read.sy2, expected.sy2);
+    EXPECT_EQ(read.speed, expected.speed);
+    EXPECT_EQ(read.torque, expected.torque);
+    EXPECT_EQ(read.air, expected.air);
+}
+
+// The date is left out because a read ignores the date line.
+void ExpectSameData(const MeasurementData& read, const MeasurementData& expected) {
+    ExpectSameScalesAndReadings(read, expected);
+    EXPECT_EQ(read.utvRef, expected.utvRef);
+    EXPECT_EQ(read.targets.freeSpeed, expected.targets.freeSpeed);
+    EXPECT_EQ(read.targets.maxPower, expected.targets.maxPower);
+    EXPECT_EQ(read.targets.speedAtMaxPower, expected.targets.speedAtMaxPower);
+    EXPECT_EQ(read.targets.airAtMaxPower, expected.targets.airAtMaxPower);
+    EXPECT_EQ(read.kn, expected.kn);
+    EXPECT_EQ(read.km, expected.km);
+    EXPECT_EQ(read.kl, expected.kl);
+    EXPECT_EQ(read.minStartTorque, expected.minStartTorque);
+    EXPECT_EQ(read.designation, expected.designation);
+    EXPECT_TRUE(read.warnings.empty());
+}
+
+// Written and read back under a decimal-comma locale where the machine has one.
+TEST(MeasurementFileStore, WritesAtomicallyAndReadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nymotor.dat"));
+    const MeasurementData d = SampleData();
     // The locale name is copied before switching because the pointer setlocale returns can be
     // overwritten by the next call; it is put back before the first assertion, which could
     // otherwise return with the comma locale still set.
@@ -56,8 +99,7 @@
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_FALSE(written);
     ASSERT_TRUE(std::holds_alternative<MeasurementData>(read)) << std::get<FileError>(read).message;
-    EXPECT_EQ(std::get<MeasurementData>(read).torque, d.torque);
-    EXPECT_EQ(std::get<MeasurementData>(read).sx, d.sx);
+    ExpectSameData(std::get<MeasurementData>(read), d);
     // Only the target file is listed, so nothing the write used on the way stays next to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("nymotor.dat")});
     // A folder that cannot hold the file: a message naming it.
@@ -78,11 +120,42 @@
                           {dir.path(), "not a regular file"},
                           {dir.filePath(QStringLiteral("missing.dat")), "missing.dat: cannot be read"}};
     for (const Case& c : cases) {
-        const auto read = MeasurementFileStore::read(c.path);
-        ASSERT_TRUE(std::holds_alternative<FileError>(read)) << c.fragment;
-        EXPECT_NE(std::get<FileError>(read).message.find(c.fragment), std::string::npos)
-            << std::get<FileError>(read).message;
+        // Both readers word the fault alike.
+        for (const auto& read :
+             {MeasurementFileStore::read(c.path), MeasurementFileStore::readCompanion(c.path)}) {
+            ASSERT_TRUE(std::holds_alternative<FileError>(read)) << c.fragment;
+            EXPECT_NE(std::get<FileError>(read).message.find(c.fragment), std::string::npos)
+                << std::get<FileError>(read).message;
+        }
     }
+}
+
+TEST(MeasurementFileStore, CompanionReadStopsAfterTheReadings) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.dat"));
+    const QString four = dir.filePath(QStringLiteral("four.dat"));
+    const QString trailing = dir.filePath(QStringLiteral("trailing.dat"));
+    const MeasurementData d = SampleData();
+    ASSERT_FALSE(MeasurementFileStore::write(whole, d));
+    // The first four lines of the saved file, with their line ends.
+    const std::string text = ReadFile(whole).toStdString();
+    std::string::size_type end = 0;
+    for (int line = 0; line < 4; ++line)
+        end = text.find('\n', end) + 1;
+    const QByteArray head = QByteArray::fromStdString(text.substr(0, end));
+    WriteFile(four, head);
+    WriteFile(trailing, head + "not a target\r\n");
+    for (const QString& path : {four, trailing, whole}) {
+        const auto read = MeasurementFileStore::readCompanion(path);
+        ASSERT_TRUE(std::holds_alternative<MeasurementData>(read)) << std::get<FileError>(read).message;
+        ExpectSameScalesAndReadings(std::get<MeasurementData>(read), d);
+        EXPECT_TRUE(std::get<MeasurementData>(read).designation.empty());
+    }
+    // As a measurement file the four lines are incomplete.
+    const auto read = MeasurementFileStore::read(four);
+    ASSERT_TRUE(std::holds_alternative<FileError>(read));
+    EXPECT_NE(std::get<FileError>(read).message.find("four.dat: line "), std::string::npos)
+        << std::get<FileError>(read).message;
 }
 
 TEST(MeasurementFileStore, CompanionLookedUpExactlyThenIgnoringCase) {
